The layout of an Inputs message is written down twice in the protocol code: once where a packet is read and once where it is written. Nothing but care keeps the two in step, and this is the message with the most to keep in step: three step numbers, a count, and a run of inputs whose first byte packs several controls. We want that layout stated in one place that serves both directions, so a later change to it cannot reach only one side. The bytes sent must stay as they are, and so must the set of packets accepted or refused.

An Inputs message is described by two independent pieces of code. On the way in, `readInputs` takes `ack`, `senderAhead`, `firstStep` and `inputCount`, then calls `readInput` for each record. On the way out, the `MessageKind::Inputs` case of `writeMessage` puts the same four values and calls `writeInput` for each record. The comment above `writeMessage` admits the coupling: a change to one needs the same change in the other.

The coupling is tightest in an input's first byte. `readInput` separates it with four masks and a shift by `kCameraShift`, and `writeInput` assembles it from the same constants in an expression of its own. If someone adds a control to one function and forgets the other, the code still compiles, and the two machines then disagree about what a byte means. That is the worst kind of mistake for this file to allow, because the two players' simulations depend on receiving the same inputs.

The cause is that `Reader` and `Writer` offer different vocabularies. One returns values, through `int64()` and `real()`, while the other accepts them, through `put()` and its own `real()`. No single function can therefore be written against both. If both classes offer calls with the same names, where the reader fills a reference and the writer sends a value, one function template can list the fields once, and the choice of stream decides the direction.

I give both classes `field`, `count` and `bits`. `field` covers the 64-bit step numbers and the floats, `count` covers the number of records, and `bits` covers fields that share a byte. `inputFields` then states one input, and `inputsFields` states the message after its kind byte. The message parameter is a template parameter too, so it binds to a mutable `Message` when reading and to the const one that `writeMessage` receives.

A smaller alternative is to keep the two functions and put shared pack and unpack helpers beside each other for the flag byte only. That still leaves two expressions that must mirror each other, and it does nothing for the order of the step numbers or of the look values. Another is a run-time table of offsets and widths, but the variable run of records and the packed byte fit such a table badly, and it would lose the type checking that plain member access gives.

I limit this to the Inputs message. The other kinds carry at most two fields each according to the `Message` declaration, so their two halves are easy to compare by eye. Moving them as well would touch much more code for little gain. The comment above `writeMessage` has to say this precisely: the mirroring rule still holds for the other kinds and no longer holds for Inputs.

The delicate point is `inputCount`. Today it is checked before the loop that writes into the fixed array `m.inputs`, and a shared layout function must keep that guarantee without containing a check that only makes sense for reading. So the range check goes into `Reader::count`. A value outside 1..`largest` sets `failed_` and leaves the count at 0, so the loop that follows touches no record. `Writer::count` sends the number as given, which matches the present contract that `writeMessage` checks no values.

Take a packet whose count byte is 33, with `kMaxInputsPerPacket` at 32. Today `readInputs` finds `m.inputCount > kMaxInputsPerPacket` and returns false before the loop. With the new code, `count` stores 0 and sets `failed_`, the loop runs zero times, and `whole()` returns false because of `failed_`. The packet is refused either way. The content of the message differs, but `readMessage` already leaves its output unspecified when it returns false.

Take next a first byte of 0x15. Today the masks give `turnLeft` true, `turnRight` false, `zoom` true and `pause` false, and the shift gives camera choice 1. `Reader::bits` consumes the same byte from the lowest bit: 1, 0, 1, 0, and then four bits worth 1. In the other direction, `Writer::bits` collects 1, 4 and 16 into `sharedByte_` and puts 0x15 once eight bits are in. The flag byte thus still goes out ahead of `lookYaw` and `lookPitch`.

The test against `kKnownInputBits` has no counterpart in the new code, and it needs none. The four control bits make 15, and `kCameraChoiceBits`, which is also 15, shifted by four makes 240, so together they cover all eight bits of the byte and the test can never fail. What matters is that the fields fill the byte exactly, because `bits` relies on that in both classes. A `static_assert` on the control bits plus the camera's bit width says so at compile time, and it would stop the build if the camera choice ever grew.

`writeInput` also masks the camera before shifting it, so that stray bits cannot spoil the packet. `Writer::bits` masks every value to its width, which keeps this property: a camera value of 0x1F goes out as 15 in the high four bits, as it does now. Negative step numbers still travel as two's complement, so an `ack` of -1 is eight 0xFF bytes, and `int64()` turns them back into -1.

Reading and judging now become separate steps. `validInput` and `validInputs` apply the same conditions as before, apart from the count, which `Reader` has already judged by then. The visible difference is only in timing: a packet with a bad `ack` has its inputs read before it is refused, where today it is refused before any input is read. At most 32 short records are involved, so the extra work is negligible. In a packet cut short, the missing fields read as 0 and may pass the content check, just as the present comment on `readInput` explains, and `whole()` still refuses it.

For callers nothing changes. The session code and the packet fuzzer use only `readMessage` and `writeMessage`, whose signatures and results stay the same, and since the bytes are identical there is no reason to raise `kProtocolVersion`. A peer running the present code and one running the new code understand each other.

Tests should pin the bytes themselves and not only a round trip, because a layout shared by both directions would round-trip happily even if its order were wrong. A message with `ack` at -1 and two inputs should come to 44 bytes, with eight 0xFF bytes after the kind byte and a known flag byte such as 0x15 at the start of an input. Counts of 0 and 33 should be refused, counts of 1 and 32 accepted, and a packet one byte short or one byte long refused. The fuzzer, which writes back what it has read, probably exercises the agreement between the two directions already.

@@ -6,15 +6,10 @@
 
 namespace {
 
-// Bits of an input's flag byte; any other bit set makes the packet malformed.
-constexpr std::uint8_t kTurnLeftBit = 1;
-constexpr std::uint8_t kTurnRightBit = 2;
-constexpr std::uint8_t kZoomBit = 4;
-constexpr std::uint8_t kPauseBit = 8;
-// The camera choice rides in the high four bits.
-constexpr int kCameraShift = 4;
-constexpr std::uint8_t kKnownInputBits =
-    kTurnLeftBit | kTurnRightBit | kZoomBit | kPauseBit | (kCameraChoiceBits << kCameraShift);
+// An input's first byte: four one-bit controls in the low bits, the camera choice in the high ones.
+constexpr int kControlBits = 4;
+constexpr int kCameraBits = std::bit_width(kCameraChoiceBits);
+static_assert(kControlBits + kCameraBits == 8, "an input's flags must fill one byte exactly");
 
 // The points a match may be played to, as the menu offers them.
 constexpr std::int32_t kPointChoices[] = {3, 5, 10};
@@ -41,8 +36,28 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(take(1)); }
     std::int64_t int64() { return static_cast<std::int64_t>(take(8)); }
-    float real() { return std::bit_cast<float>(static_cast<std::uint32_t>(take(4))); }
-    // Every byte read and none left over.
+    // field, count and bits have the same names in Writer, so that one function can state a
+    // message's fields for both directions.
+    void field(std::int64_t& value) { value = int64(); }
+    void field(float& value) { value = std::bit_cast<float>(static_cast<std::uint32_t>(take(4))); }
+    // A byte telling how many records follow. One outside 1..`largest` fails the packet and leaves
+    // a count of 0, so a loop over the records touches none.
+    void count(std::int32_t& value, std::int32_t largest) {
+        value = byte();
+        if (value < 1 || value > largest) {
+            failed_ = true;
+            value = 0;
+        }
+    }
+    // The next `width` bits of a byte that several fields share, lowest bit first. Together those
+    // fields must fill the byte exactly.
+    template <typename T>
+    void bits(T& value, int width) {
+        if (usedBits_ == 0) sharedByte_ = byte();
+        value = static_cast<T>((sharedByte_ >> usedBits_) & ((1 << width) - 1));
+        usedBits_ = (usedBits_ + width) % 8;
+    }
+    // Every byte read, none left over, and no count out of range.
     bool whole() const { return !failed_ && at_ == size_; }
 
    private:
@@ -50,6 +65,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    std::uint8_t sharedByte_ = 0;
+    int usedBits_ = 0;
 };
 
 // The counterpart of Reader, lowest byte first. It checks no bound, so the buffer must have room
@@ -61,12 +78,32 @@
         for (std::size_t i = 0; i < width; ++i)
             bytes_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    void real(float value) { put(std::bit_cast<std::uint32_t>(value), 4); }
+    // A negative number travels as its two's complement bits: an `ack` of -1 is sent as eight 0xFF
+    // bytes, and Reader's int64() turns them back into -1.
+    void field(std::int64_t value) { put(static_cast<std::uint64_t>(value), 8); }
+    void field(float value) { put(std::bit_cast<std::uint32_t>(value), 4); }
+    // Sent as given: the range is the caller's to keep.
+    void count(std::int32_t value, std::int32_t) { put(static_cast<std::uint64_t>(value), 1); }
+    // Sends the shared byte once its eight bits are in. The value is masked to its width, so stray
+    // bits in it cannot spill into the next field.
+    template <typename T>
+    void bits(T value, int width) {
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        sharedByte_ |= (static_cast<std::uint64_t>(value) & mask) << usedBits_;
+        usedBits_ += width;
+        if (usedBits_ == 8) {
+            put(sharedByte_, 1);
+            sharedByte_ = 0;
+            usedBits_ = 0;
+        }
+    }
     std::size_t size() const { return at_; }
 
    private:
     std::uint8_t* bytes_;
     std::size_t at_ = 0;
+    std::uint64_t sharedByte_ = 0;
+    int usedBits_ = 0;
 };
 
 // The float comes from raw packet bits, so it may be NaN or infinite; neither may reach the game
@@ -87,48 +124,46 @@
     return false;
 }
 
-// Reads all nine bytes of an input before judging them. A flag byte of 0x15 means turn left (1),
-// zoom (4) and camera choice 1. In a packet cut short the missing fields read as 0 and can pass
-// here; whole() in readMessage then refuses the packet.
-bool readInput(Reader& in, StepInput& input) {
-    const std::uint8_t flags = in.byte();
-    input.command.lookYaw = in.real();
-    input.command.lookPitch = in.real();
-    input.command.turnLeft = (flags & kTurnLeftBit) != 0;
-    input.command.turnRight = (flags & kTurnRightBit) != 0;
-    input.command.zoom = (flags & kZoomBit) != 0;
-    input.pause = (flags & kPauseBit) != 0;
-    input.camera = static_cast<std::uint8_t>(flags >> kCameraShift);
-    return (flags & ~kKnownInputBits) == 0 && validCamera(input.camera) &&
-           validLook(input.command.lookYaw) && validLook(input.command.lookPitch);
-}
-
-// Packs the flags the way readInput takes them apart. The camera is masked before the shift, so
-// stray bits in it cannot make the other side refuse the packet.
-void writeInput(Writer& out, const StepInput& input) {
-    const PlayerCommand& c = input.command;
-    const std::uint8_t flags = static_cast<std::uint8_t>(
-        (c.turnLeft ? kTurnLeftBit : 0) | (c.turnRight ? kTurnRightBit : 0) |
-        (c.zoom ? kZoomBit : 0) | (input.pause ? kPauseBit : 0) |
-        ((input.camera & kCameraChoiceBits) << kCameraShift));
-    out.put(flags, 1);
-    out.real(c.lookYaw);
-    out.real(c.lookPitch);
-}
-
-bool readInputs(Reader& in, Message& m) {
-    m.ack = in.int64();
-    m.senderAhead = in.int64();
-    m.firstStep = in.int64();
-    m.inputCount = in.byte();
-    // The count must be checked before the loop below, which writes into the fixed array
-    // `m.inputs`. An `ack` of -1 is allowed: it means no input has arrived yet.
+// The nine bytes of one input, read by a Reader or written by a Writer. A first byte of 0x15 means
+// turn left (1), zoom (4) and camera choice 1.
+template <typename Stream, typename Input>
+void inputFields(Stream& stream, Input& input) {
+    auto& c = input.command;
+    stream.bits(c.turnLeft, 1);
+    stream.bits(c.turnRight, 1);
+    stream.bits(c.zoom, 1);
+    stream.bits(input.pause, 1);
+    stream.bits(input.camera, kCameraBits);
+    stream.field(c.lookYaw);
+    stream.field(c.lookPitch);
+}
+
+// An Inputs message after its kind byte, for both directions: the one place that states its layout.
+template <typename Stream, typename AnyMessage>
+void inputsFields(Stream& stream, AnyMessage& m) {
+    stream.field(m.ack);
+    stream.field(m.senderAhead);
+    stream.field(m.firstStep);
+    // A Reader leaves no count above the limit, so the loop stays inside the array `m.inputs`.
+    stream.count(m.inputCount, kMaxInputsPerPacket);
+    for (std::int32_t i = 0; i < m.inputCount; ++i) inputFields(stream, m.inputs[i]);
+}
+
+bool validInput(const StepInput& input) {
+    return validCamera(input.camera) && validLook(input.command.lookYaw) &&
+           validLook(input.command.lookPitch);
+}
+
+// Judges an Inputs message once it is read; the Reader has judged the count. In a packet cut short
+// the missing fields read as 0 and can pass here; whole() in readMessage then refuses the packet.
+bool validInputs(const Message& m) {
+    // An `ack` of -1 is allowed: it means no input has arrived yet.
     if (m.ack < -1 || m.senderAhead < -kLargestAdvance || m.senderAhead > kLargestAdvance ||
-        m.firstStep < 0 || m.inputCount < 1 || m.inputCount > kMaxInputsPerPacket) {
+        m.firstStep < 0) {
         return false;
     }
     for (std::int32_t i = 0; i < m.inputCount; ++i) {
-        if (!readInput(in, m.inputs[i])) return false;
+        if (!validInput(m.inputs[i])) return false;
     }
     return true;
 }
@@ -173,7 +208,8 @@
             valid = true;
             break;
         case MessageKind::Inputs:
-            valid = readInputs(in, m);
+            inputsFields(in, m);
+            valid = validInputs(m);
             break;
     }
     // The size must match exactly as well: a Hello is 1 + 2 + 8 = 11 bytes, and one of 10 or 12 is
@@ -181,8 +217,9 @@
     return valid && in.whole();
 }
 
-// Must put the fields in the order and widths readMessage takes them; a change to one needs the
-// same change in the other. Values are not checked here, so `inputCount` must already be within
+// An Inputs message has its layout from inputsFields, as in readMessage. The other kinds must put
+// their fields in the order and widths readMessage takes them; a change to one needs the same
+// change in the other. Values are not checked here, so `inputCount` must already be within
 // 1..kMaxInputsPerPacket. Two inputs make 26 + 2 * 9 = 44 bytes.
 std::size_t writeMessage(const Message& m, std::uint8_t* bytes) {
     Writer out(bytes);
@@ -206,13 +243,7 @@
         case MessageKind::Quit:
             break;
         case MessageKind::Inputs:
-            // A negative number travels as its two's complement bits: an `ack` of -1 is sent as
-            // eight 0xFF bytes, and int64() turns them back into -1.
-            out.put(static_cast<std::uint64_t>(m.ack), 8);
-            out.put(static_cast<std::uint64_t>(m.senderAhead), 8);
-            out.put(static_cast<std::uint64_t>(m.firstStep), 8);
-            out.put(static_cast<std::uint64_t>(m.inputCount), 1);
-            for (std::int32_t i = 0; i < m.inputCount; ++i) writeInput(out, m.inputs[i]);
+            inputsFields(out, m);
             break;
     }
     return out.size();
